The keyboard checks for the output-run prompts stop at the four change prompts. For the port time-out prompt, the tests read the "&Retry" and "&Abort" labels but never press Alt+R or Alt+A. The test that the abort dialog ignores Escape clicks a button id instead of pressing the key. Escape is not tried on the change prompts either. Operators answer these prompts at the machine without a mouse, so please press real keys on the time-out prompt, including its lost-port questions, and on the abort dialog, and cover Escape on the change prompts.

The prompts of an output run appear while somebody stands at a machine, and the comments in these tests say that this person need not find the mouse. The claim is tested with real key events in one place, `TheChangePromptsAnswerTheKeyboard`. The time-out prompt and the abort dialog make similar promises, but their tests go through `CModalDialogHook` and `CDialogDriver`. While a hook is installed, a modal run calls the hook instead of waiting for a user, so no key event ever takes part.

The time-out test shows the gap most clearly. Its comment says that Alt+R retries and Alt+A aborts, and the two checks below it compare the button texts with "&Retry" and "&Abort". Those texts are necessary for the letters to work, but they do not prove that a key press ends the prompt with the right result. If the dialog layer stopped acting on the letters for this prompt, both checks would still pass.

The abort dialog has a subtler weakness. Its test is named for Escape, and its comment says that Escape is pressed through the driver, but `PressCancel` is simply `Click(IDCANCEL)`. The driver answers `FALSE` when the control is missing, and the test does not look at that answer. The dialog asks the user to press OK, so it probably has no Cancel button at all. In that case the click does nothing, and `openAfterEscape` is `TRUE` whatever the Escape key would do.

The change prompts have real key coverage for Return, Space and the three letters, but the table has no row for Escape. `COutputAbortDlg` keeps itself open on Escape by overriding `OnCancel` with an empty body, which tells me that Escape arrives as `OnCancel` in this dialog layer. A change prompt that does not block it should therefore close with `IDCANCEL`, the same answer as Abort, and leave `m_skip` at 0.

The code that presses a key already exists, but it sits inside the loop of the change prompt test. It sets a zero timer before `DoModal`, finds the active modal widget, waits for it to become active, sends the key to the focus widget and waits up to 1000 milliseconds for the window to disappear. Copying that into two more tests would give three versions of the most delicate code in the file. I move it into the fixture as `PressKey`, next to `Press`, so that clicking and typing each have one helper.

`PressKey` returns `std::optional<int>`. It holds the `DoModal` result when the key itself ended the prompt, and it is empty when the key left the prompt open. The present test keeps those two facts in `answered` and `result` and has to remember that `result` says nothing when `answered` is false. Putting both facts in one value makes that rule hard to break, and the abort dialog needs exactly the empty case as its expected outcome.

The way an unanswered prompt is closed has to change for the abort dialog. The present callback calls `reject()` on the `QDialog`. That suits a prompt that accepts cancelling, but for the abort dialog `reject()` probably leads to the empty `OnCancel`, and `DoModal` would then never return. `EndDialog(IDCANCEL)` does not ask `OnCancel` for permission, so it works for each of these prompts. The helper calls it on the dialog object it was given, which stays alive because `DoModal` is still running on it.

There is also an early return in the present callback. When no modal widget is found, or the window does not become active, it leaves without closing anything, and the prompt waits for a user who is not there. In the helper both situations reach the same `EndDialog` call. They also leave `pressed` false, and the helper reports that as a failure of its own.

That separate failure matters for the abort dialog. Its test expects an empty result, and a window that never became active would give an empty result too. Without the check on `pressed`, the new test could pass without sending a key, which is the same kind of weakness I want to remove from the old one. With it, an empty result counts only when Escape was really sent.

Take Alt+A on a change prompt. Today `answered` becomes true, `result` is `IDCANCEL`, which is 2, and `m_skip` is compared with 0. With the helper the optional holds 2, and the same two comparisons run. For a key that does nothing, today `answered` is false and `EXPECT_TRUE(answered)` fails. Afterwards the optional is empty and the check on `has_value()` fails in the same place, so no existing check becomes weaker.

Now take Escape on the abort dialog. The present test clicks `IDCANCEL` inside the hook and then lets the hook's `IDOK` close the dialog. The new test sends `Qt::Key_Escape` to the running dialog, waits the full 1000 milliseconds while the window stays visible, and then ends it from the helper, so `PressKey` returns an empty value. If somebody dropped the `OnCancel` override, the window would close and the optional would hold a result, which fails the check. The cost is about one second of waiting, because staying open can only be observed by waiting.

The time-out prompt is one class with several questions. `m_bPortLost` separates a lost port from a device that is not ready, and `m_nLostMessage` chooses the wording, with 0 meaning the question asked in the middle of a pass. I run all four combinations with Alt+R, Alt+A and Escape, which gives twelve short runs. Alt+R must give `IDOK`, and the other two must give `IDCANCEL`. The texts differ in length and are filled in when the dialog opens, so it is worth confirming that none of them disturbs the answers.

I keep the hook-based tests. The time-out test still pins the labels and the message and saves a picture, and the abort test still pins what the `IDCANCEL` command does. Their comments do need correcting: the abort comment should say that the driver clicks a command id, and the time-out comment should treat the labels as the source of the letters and not as proof that they work.

Each run uses a new prompt object, as the change prompt loop already does, so an earlier result cannot pass for the present one. A trace with the key and the question names the failing combination. The tests should pin down three things: the result of each key on the time-out questions, Escape as Abort on the change prompts with the skip flag at 0, and an abort dialog that is still open after a real Escape. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs/output/outputprompts.h"
 #include "output/machinechannel.h"
@@ -57,6 +58,40 @@
             return IDCANCEL;
         });
         return prompt.DoModal();
+    }
+
+    // Runs a prompt in its own event loop and presses one key on it. Returns the result of the
+    // prompt when the key ended it, and nothing when the key left it open. Real key events are
+    // needed here, since the hook and driver of the other tests would go round the keyboard
+    // handling; no hook may be installed while this runs.
+    static std::optional<int> PressKey(CDialog& prompt, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        bool pressed = false;
+        bool answered = false;
+        // The timer is set before DoModal blocks and fires inside its event loop, when the prompt
+        // is up.
+        QTimer::singleShot(0, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && QTest::qWaitForWindowActive(window)) {
+                // The key goes to the widget with the focus, as it would from a keyboard, and to
+                // the window only when nothing has the focus.
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus ? focus : window, key, modifiers);
+                pressed = true;
+                // A button pressed by its letter shows itself pressed for a moment first.
+                answered = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
+            }
+            // A prompt that is still open is ended, so that the test goes on. EndDialog does not
+            // ask OnCancel, which the abort dialog uses to stay open.
+            if (!answered)
+                prompt.EndDialog(IDCANCEL);
+        });
+        const int result = prompt.DoModal();
+        // Without this check a key that was never sent would look like one that left the prompt
+        // open.
+        EXPECT_TRUE(pressed) << "the prompt did not become active, so no key was pressed";
+        // A prompt that had to be ended here has a result that says nothing about the key.
+        return answered ? std::optional<int>(result) : std::nullopt;
     }
 
 };
@@ -149,8 +184,8 @@
 }
 
 // The change prompts answer the keyboard as the program's other prompts do: Return and Space take
-// Continue, the default, and each button its underlined letter. The operator at the machine need
-// not find the mouse.
+// Continue, the default, Escape takes Abort, and each button its underlined letter. The operator
+// at the machine need not find the mouse.
 TEST_F(PromptTest, TheChangePromptsAnswerTheKeyboard)
 {
     const std::function<std::unique_ptr<CChangePrompt>()> prompts[] = {
@@ -174,6 +209,8 @@
         {Qt::Key_C, Qt::AltModifier, IDOK, 0, "Alt+C"},
         {Qt::Key_S, Qt::AltModifier, IDOK, 1, "Alt+S"},
         {Qt::Key_A, Qt::AltModifier, IDCANCEL, 0, "Alt+A"},
+        // Escape belongs to no button's text; it cancels, which is the answer of Abort.
+        {Qt::Key_Escape, Qt::NoModifier, IDCANCEL, 0, "Escape"},
     };
     for (const auto& make : prompts) {
         for (const Key& k : keys) {
@@ -182,30 +219,11 @@
             const std::unique_ptr<CChangePrompt> prompt = make();
             SCOPED_TRACE(std::string(k.name) + " in prompt " + std::to_string(prompt->GetTemplateId()));
             prompt->Units = &units;
-            bool answered = false;
-            // The timer is set before DoModal blocks and fires inside its event loop, when the
-            // prompt is up. Real key events are needed here, since the hook and driver of the
-            // other tests would go round the keyboard handling.
-            QTimer::singleShot(0, [&] {
-                QWidget* window = QApplication::activeModalWidget();
-                if (!window || !QTest::qWaitForWindowActive(window))
-                    return;
-                // The key goes to the widget with the focus, as it would from a keyboard, and to
-                // the window only when nothing has the focus.
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : window, k.key, k.modifiers);
-                // A button pressed by its letter shows itself pressed for a moment first.
-                answered = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
-                // A prompt the key left open is closed, so that the test goes on.
-                if (!answered)
-                    QTimer::singleShot(0, window, [window] { static_cast<QDialog*>(window)->reject(); });
-            });
-            const int result = prompt->DoModal();
-            EXPECT_TRUE(answered);
-            // A prompt that had to be closed by the test returns a result that says nothing about
-            // the key, so the result is compared only when the key itself answered.
-            if (answered) {
-                EXPECT_EQ(result, k.result);
+            const std::optional<int> result = PressKey(*prompt, k.key, k.modifiers);
+            EXPECT_TRUE(result.has_value());
+            // The answers are compared only when the key itself ended the prompt.
+            if (result) {
+                EXPECT_EQ(*result, k.result);
                 EXPECT_EQ(prompt->m_skip, k.skip);
             }
         }
@@ -316,7 +334,8 @@
     COutputAbortDlg prompt(frame);
     BOOL openAfterEscape = FALSE;
     CModalDialogHook hook([&](CDialog& d) {
-        // Escape is pressed through the driver, and the dialog is then asked whether it has ended.
+        // The driver clicks IDCANCEL, the command that Escape stands for, and the dialog is then
+        // asked whether it has ended. The key itself is pressed in the next test.
         // The IDOK that follows comes from the hook, so the result alone would not show what
         // Escape did.
         CDialogDriver(d).PressCancel();
@@ -327,6 +346,16 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+// The same promise with the real key: the dialog runs in its event loop and is still open after
+// Escape, so that the user reads it and presses OK.
+TEST_F(PromptTest, AbortDialogStaysOpenOnTheEscapeKey)
+{
+    COutputAbortDlg prompt(frame);
+    // An empty answer means that the key was sent and the dialog stayed up; PressKey itself fails
+    // the test when the key could not be sent.
+    EXPECT_FALSE(PressKey(prompt, Qt::Key_Escape, Qt::NoModifier).has_value());
+}
+
 TEST_F(PromptTest, TimeOutMessageNamesThePortAndTheDevice)
 {
     COutputTimeOutDlg prompt(frame);
@@ -335,7 +364,8 @@
     CString message;
     CModalDialogHook hook([&](CDialog& d) {
         message = CDialogDriver(d).Text(kCtlTimeOutMessage);
-        // Alt+R retries and Alt+A aborts: the user at the machine need not find the mouse.
+        // The marked letters are what Alt+R and Alt+A go by. That the keys do answer the prompt is
+        // checked in TheTimeOutQuestionsAnswerTheKeyboard.
         EXPECT_EQ(CDialogDriver(d).Text(IDOK), CString("&Retry"));
         EXPECT_EQ(CDialogDriver(d).Text(IDCANCEL), CString("&Abort"));
         EXPECT_TRUE(SaveWindowImage(d, PicturePath("output_time_out_20125.png").string().c_str()));
@@ -383,6 +413,51 @@
     }
 }
 
+// A device that is not ready and a port that was lost are questions of one prompt, and each is
+// answered from the keyboard: Alt+R retries, Alt+A and Escape abort.
+TEST_F(PromptTest, TheTimeOutQuestionsAnswerTheKeyboard)
+{
+    struct Question {
+        BOOL portLost;
+        UINT message;
+        int pass;
+        const char* name;
+    };
+    // A lost port with message 0 asks the question for a loss in the middle of a pass.
+    const Question questions[] = {
+        {FALSE, 0, 0, "device not ready"},
+        {TRUE, 0, 0, "port lost in a pass"},
+        {TRUE, IDS_PORT_LOST_RETRY_CLEAR, 0, "port lost, clear before retry"},
+        {TRUE, IDS_PORT_LOST_BETWEEN_PASSES, 3, "port lost between passes"},
+    };
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+        const char* name;
+    };
+    const Key keys[] = {
+        {Qt::Key_R, Qt::AltModifier, IDOK, "Alt+R"},
+        {Qt::Key_A, Qt::AltModifier, IDCANCEL, "Alt+A"},
+        {Qt::Key_Escape, Qt::NoModifier, IDCANCEL, "Escape"},
+    };
+    for (const Question& q : questions) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + " in question: " + q.name);
+            COutputTimeOutDlg prompt(frame);
+            prompt.m_portName = "COM1";
+            prompt.m_deviceName = "Plotter";
+            prompt.m_bPortLost = q.portLost;
+            prompt.m_nLostMessage = q.message;
+            prompt.m_nPass = q.pass;
+            const std::optional<int> result = PressKey(prompt, k.key, k.modifiers);
+            EXPECT_TRUE(result.has_value());
+            if (result)
+                EXPECT_EQ(*result, k.result);
+        }
+    }
+}
+
 TEST_F(PromptTest, PictureOfTheToolChangePrompt)
 {
     CMillerTool seven;
